The file helpers of the Win32 test suite each spell out the same conversion from a UTF-8 path text to a file-system path. State that conversion once, so that a new helper cannot easily get it wrong, and keep every helper's behaviour as it is.

The expression `std::filesystem::path(toWide(...))` appears five times: in the `TempDir` constructor and destructor, and in `readFile`, `writeFile` and `fileExists`. Each copy does the same job. The tests hold paths as UTF-8 `std::string` values, while the Win32 boundary takes UTF-16, so the text has to go through `toWide` first. Nothing is wrong with any single copy. The weakness is that the rule is never stated, and someone adding a helper could pass the `std::string` straight to `std::filesystem`, which also compiles.

I put the conversion into one small function, `fsPath`, with a comment that gives the reason. It sits in an unnamed namespace inside `kestro::test`, because only these helpers need it, so the shared header stays as it is. Changing the helpers to take a `std::filesystem::path` would also remove the repetition, but they are declared with `const std::string&`, and the tests build their paths as strings. `dropKey` calls `toWide` as well, but it passes a registry key to `RegDeleteTreeW`, not a file path, so it keeps its direct call.

The results do not change. For `C:\tmp\é.txt` in UTF-8, `fileExists` today widens the text, builds a path and passes it to `std::filesystem::exists`. With `fsPath` the same wide text reaches the same call. An empty string still gives an empty path. In the destructor, `remove_all` keeps its `std::error_code` argument, so a folder that cannot be removed still does not throw there. The open modes of both streams also stay: binary for reading, binary with truncation for writing.

The suite's existing use of these helpers should be enough to cover this, since they behave as before. If a test were wanted, the case to pin down is a file name with a non-ASCII letter: write it with `writeFile`, then expect `fileExists` to be true and `readFile` to return the same bytes.

@@ -14,6 +14,14 @@
 
 namespace kestro::test {
 
+namespace {
+
+// The file-system path of a UTF-8 text. Paths are UTF-8 strings in the tests and UTF-16
+// at the Win32 boundary, so every file helper below converts through here.
+std::filesystem::path fsPath(const std::string& utf8) { return std::filesystem::path(toWide(utf8)); }
+
+}  // namespace
+
 std::string selfPath() {
   std::wstring buf(32768, L'\0');
   buf.resize(GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size())));
@@ -25,25 +33,25 @@
   GetTempPathW(MAX_PATH + 1, base);
   static int counter = 0;
   _path = toUtf8(base) + "kestro-win32-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  std::filesystem::create_directories(std::filesystem::path(toWide(_path)));
+  std::filesystem::create_directories(fsPath(_path));
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(toWide(_path)), ec);
+  std::filesystem::remove_all(fsPath(_path), ec);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(std::filesystem::path(toWide(path)), std::ios::binary);
+  std::ifstream in(fsPath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(std::filesystem::path(toWide(path)), std::ios::binary | std::ios::trunc);
+  std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
-bool fileExists(const std::string& path) { return std::filesystem::exists(std::filesystem::path(toWide(path))); }
+bool fileExists(const std::string& path) { return std::filesystem::exists(fsPath(path)); }
 
 void dropKey(const std::string& keyPath) { RegDeleteTreeW(HKEY_CURRENT_USER, toWide(keyPath).c_str()); }
 
